Two tests in the settings suite, the one for the font buttons and the one for the first-start language button, each spell out the same wait for the main menu to reload. Only one of them explains why the wait has to be written that way. The wait and its explanation should exist once, so that the two tests cannot drift apart. What each test checks must stay the same.

Both tests store a language, which makes the menu scene reload, and then have to get hold of the new menu. Each does this with the same steps: `driver.run_until` with a predicate that combines `!old_ref` and `engine.find("MainMenu")`, a limit of 5 seconds, one extra `driver.frame()`, and then a second `engine.find("MainMenu")` to reach a child. The `SetFonts` test explains the two halves of the predicate and the extra frame, while the first-start test repeats the code without a word about either.

This matters because the predicate is easy to get wrong. The old and the new menu are both called `MainMenu`, so someone who shortens the condition in the uncommented test to the name lookup alone gets a predicate that the old menu satisfies at once. `run_until` checks its predicate before the first frame, so such a wait would end before any reload. I want the condition and its explanation to be in one place that both tests use.

I make it a free function in the anonymous namespace that takes the driver and the weak reference to the old menu, and returns the new menu. A method on `SettingsPanel` would not serve, because the first-start test runs on `MainMenuTest` directly, and that fixture belongs to a shared header that I do not want to touch for two callers. The driver already gives access to its engine, so two parameters are enough. Returning the object instead of a bool also removes the second lookup from each test. The assertion stays in the test bodies, since an `ASSERT_TRUE` inside a function that returns a value does not compile, and a null result lets each test stop at its own line.

The weak reference must still be taken before the language is chosen, so each test keeps creating it from `root` and passes it in. In `SetFonts` the local `old_root` serves only to initialise that reference, so the reference can be built from `root` directly, as the first-start test already does. The comment that warns against using `root` and `menu` after the reload stays beside it. The "MainMenu reloaded" message stays on the `SetFonts` assertion.

For button 2, the present lines wait until the old reference is empty and a `MainMenu` exists, run a frame and compare the title with "ज़ोरवी"; the new lines take the same steps and make the same comparison. If no new menu appears within 5 seconds, `run_until` returns false and the assertion fails today; with the function, the result is `nullptr` and the assertion fails at the same point, before any child is looked up. The first-start test still expects `LanguagePanel` to be inactive in the new menu. No new case is needed, because these two tests already exercise the shared wait.

@@ -121,6 +121,20 @@
                                            ButtonsCase{"Unknown", "French", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Waits until the menu behind old_ref is destroyed and a new one stands in its place, and returns
+// the new one, or nullptr when that takes more than five seconds. old_ref has to be taken before
+// the language is chosen.
+engine::GameObject* reloaded_menu(engine::HeadlessDriver& driver,
+                                  const engine::ObjectRef<engine::GameObject>& old_ref) {
+  // Both halves are needed: the old and the new menu share the name MainMenu, so finding that name
+  // alone would not prove a reload.
+  const auto reloaded = [&] { return !old_ref && driver.engine().find("MainMenu"); };
+  if (!driver.run_until(reloaded, 5)) return nullptr;
+  // Gives the behaviours of the new menu a frame to start before anything of it is read.
+  driver.frame();
+  return driver.engine().find("MainMenu");
+}
+
 struct FontsCase {
   const char* name;
   int button;
@@ -138,20 +152,16 @@
   // OnChangeFonts is static and the handler refers to a local counter, so it must be unsubscribed
   // before the test ends.
   auto token = LocalizationManager::OnChangeFonts.subscribe([&] { ++announced; });
-  engine::GameObject* old_root = root;
   // Turns false once the old menu is destroyed. The plain pointers root and menu do not, and must
   // not be used after the reload.
-  engine::ObjectRef<engine::GameObject> old_ref = old_root;
+  engine::ObjectRef<engine::GameObject> old_ref = root;
   settings()->setFonts(GetParam().button);
   LocalizationManager::OnChangeFonts.unsubscribe(token);
   EXPECT_EQ(UserPrefs::Language(), GetParam().language);
   EXPECT_EQ(announced, 1);
-  // Both halves are needed: the old and the new menu share the name MainMenu, so finding that name
-  // alone would not prove a reload.
-  ASSERT_TRUE(driver.run_until([&] { return !old_ref && engine.find("MainMenu"); }, 5)) << "MainMenu reloaded";
-  // Gives the behaviours of the new menu a frame to start before its title is read.
-  driver.frame();
-  engine::GameObject* title = engine.find("MainMenu")->find_child("Header/title");
+  engine::GameObject* new_root = reloaded_menu(driver, old_ref);
+  ASSERT_TRUE(new_root) << "MainMenu reloaded";
+  engine::GameObject* title = new_root->find_child("Header/title");
   const std::string lang = GetParam().language;
   EXPECT_EQ(title->get_component<engine::Label>()->text,
             lang == "Hindi" ? "ज़ोरवी" : lang == "Gujarati" ? "ઝોરવી" : "Zorvi");
@@ -223,9 +233,9 @@
   engine::ObjectRef<engine::GameObject> old_ref = root;
   click("LanguagePanel/panel/language2");
   EXPECT_EQ(UserPrefs::Language(), "Hindi");
-  ASSERT_TRUE(driver.run_until([&] { return !old_ref && engine.find("MainMenu"); }, 5));
-  driver.frame();
-  EXPECT_FALSE(engine.find("MainMenu")->find_child("LanguagePanel")->active_self());
+  engine::GameObject* new_root = reloaded_menu(driver, old_ref);
+  ASSERT_TRUE(new_root);
+  EXPECT_FALSE(new_root->find_child("LanguagePanel")->active_self());
 }
 
 // paceToggles runs 0 Normal, 1 Fast, 2 Instant. An unknown stored word selects toggle 0, and a
